The start-up store tests leave gaps where a mistake would mix up or lose a disabled entry. Store file names are checked for a sample of Run-type keys, and so is the recognition of key paths. StoreLineHolds is only asked for its answer, without proof that an accepted entry reads back unchanged. Please cover all five keys: their file names for the machine hive, its 32-bit view and the user hive, and their paths in both views. Accepted entries should be shown to survive writing and reading, including a kept value after tail-like parameters and a value dropped for its line break.

The store keeps disabled start-up entries in one file per hive and key, so StoreFileName decides where an entry goes and where it is looked for later. The present test asks for five names: allRun.ini, allRunServicesOnce.ini, currRunServices.ini, currRunServicesOnce.ini and allWow6432NodeRunOnceEx.ini. With five keys in the machine hive, its 32-bit view and the user hive there are fifteen names, so two thirds of them go unchecked.

The gap matters most for keys whose names share a beginning. RunKey::RunOnce does not occur in that test at all, and RunKey::RunOnceEx occurs only with the 32-bit view. Suppose StoreFileName returned allRunOnceEx.ini for Hive::Machine and RunKey::RunOnce. Every present expectation would still hold, while entries from two keys would land in the same file.

I want a table with one row per key and three file name columns: machine, 32-bit view and user. With it, the same mistake fails in the RunOnce row, because that row expects allRunOnce.ini. The five names checked today all reappear in the table, so no check is lost when the single test gives way to the parameterised one.

The naming rule is already written in the comment of the present test: all or curr, then Wow6432Node where it applies, then the key's name and .ini. I could build the expected names from that rule in a loop, but then the test would repeat the logic it is meant to check. Literal names are a little longer, yet they pin the exact file names that existing stores on disk depend on.

I leave out the user hive combined with the 32-bit view. The header describes that view as belonging to a 64-bit machine hive, so a name for the user side would be an expectation that nothing promises. The comment above the table says why only the machine hive has that column, so the next reader does not take it for an oversight.

Paths have the same weakness. The existing path test probably samples only some of the keys too, and its closing check refuses a path without the trailing backslash. The header also declares RunKeyPath and RunKeyTwinPath, which give the path of a key in each view, and RunKeyOf is meant to turn such a path back into the key.

I therefore add a second table with each key's normal path and its Wow6432Node path. Each row checks that the path functions return exactly those texts and that RunKeyOf maps both back to the key. For the RunOnceEx row, Software\Microsoft\Windows\CurrentVersion\RunOnceEx\ must give RunKey::RunOnceEx and not RunKey::RunOnce, which would catch a comparison by prefix.

The twin flag needs care. I start it as true and expect false after the normal path, then expect true after the 32-bit path. That order shows that RunKeyOf writes the flag in both directions; starting from false would let a function that never clears it pass the first half. A pure round trip through RunKeyPath and RunKeyOf would not be enough either, since both could agree on a wrong text, so the literal paths stay in the rows.

Both tables must stay complete if a key is ever added. A static_assert compares each table's size with AllRunKeys.size(), so a sixth key in that array stops the build until both tables have a row for it. It does not detect a duplicated row, but the label and the key stand side by side in each row, and gtest also rejects duplicate test names within one suite.

StoreLineHolds has a different gap. The three EXPECT_TRUE lines check only its answer, although the header defines that answer as a promise that the line reads back with exactly this name, path and parameters. If the function said yes while FormatStoreLine or ParseStoreLine damaged the entry, these lines would not notice.

I keep the three accepted entries, put them in a local array of StoreLine, and for each one check the answer and then parse the written line. I also add an entry whose parameters are <>x. Its line is N<>"C:\a.exe"<><>x, where the first separator ends the name and the second ends the path, so the third must stay in the parameters. Today nothing in that test covers parameters that begin with the separator. The written line goes into the failure message, since a loop does not otherwise say which entry failed.

I do not make the refused entries go through the same round trip. A line break does its damage when a file is split into lines, so parsing the text in memory may well return the entry intact. Asserting that it comes back different would be a claim about ParseStoreLine that its contract does not make, and the plain EXPECT_FALSE checks are the right form for those entries.

Two smaller places belong to the same question of whether an entry survives. The line table has parameters that end like a tail, protected by a type 0 tail, but the neighbouring row does not combine them with a kept value. My new row reads x<tab><><tab>1:y as parameters and %TMP%\a.exe as a value of type 2, because the cut is at the last marker. If the cut were at the first marker, the parameters would shrink to x and the row would fail. The existing tests over that table then read the row and write it back without further code.

The test for a value with a line break checks the written text N<>"C:\a"<> and stops there. I keep that check and also parse the text, expecting name N, path C:\a, empty parameters and no value. That shows that leaving the value off costs only the value and not the entry. Finally, the opening comment should mention that the tables of store files and Run keys hold a row for every key. All of this is test code, and its expectations follow from the header and from the rules stated beside the present checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Unit tests of the text rules behind the start-up tool: how a command line splits into path and
  * parameters, how a store line is read, written and keyed, which entries a line can hold, which
  * store file belongs to a key and which Run key a path names. Case tables drive parameterised
- * tests, each named by RowName from its row's label.
+ * tests, each named by RowName from its row's label. The tables of store files and of Run keys
+ * hold a row for every key.
  */
 #include "startup/startupentry.h"
 
@@ -73,6 +74,8 @@
     {"TailOfAnotherTypeIsIgnored", "N<>\"C:\\a\"<>\t<>\t4:x", {"N", "C:\\a", "", std::nullopt}},
     {"TabInParametersIsNoTail", "N<>\"C:\\a\"<>x\t<>\ty", {"N", "C:\\a", "x\t<>\ty", std::nullopt}},
     {"ParametersEndingLikeATail", "N<>\"C:\\a\"<>x\t<>\t1:y\t<>\t0:", {"N", "C:\\a", "x\t<>\t1:y", std::nullopt}},
+    {"KeptValueAfterParametersLikeATail", "N<>\"C:\\a\"<>x\t<>\t1:y\t<>\t2:%TMP%\\a.exe",
+     {"N", "C:\\a", "x\t<>\t1:y", StoredValue{2, "%TMP%\\a.exe"}}},
 };
 
 class StoreLineFormat : public ::testing::TestWithParam<LineCase> {};
@@ -101,7 +104,9 @@
     const StoreLine line{"N", "C:\\a", "", StoredValue{1, "a\r\nb"}};
     // Store files are read line by line, so a value holding a line break is left off and the line
     // ends after the parameters.
-    EXPECT_EQ(FormatStoreLine(line), "N<>\"C:\\a\"<>");
+    const std::string written = FormatStoreLine(line);
+    EXPECT_EQ(written, "N<>\"C:\\a\"<>");
+    EXPECT_EQ(ParseStoreLine(written), (StoreLine{"N", "C:\\a", "", std::nullopt}));
 }
 
 // A value whose text holds the tail marker would be cut at the wrong marker when
@@ -119,25 +124,56 @@
 {
     // An entry is refused only for a separator in its name or path or a line break anywhere. A
     // lone '<', quotes and the tail marker in the parameters are all held.
-    EXPECT_TRUE(StoreLineHolds("N", "C:\\a.exe", "x<>y"));
-    EXPECT_TRUE(StoreLineHolds("N<", "C:\\a<.exe\"", "x\t<>\t1:y"));
-    EXPECT_TRUE(StoreLineHolds("", "", ""));
+    // Holding an entry means that its written line reads back as the same entry.
+    const StoreLine held[] = {
+        {"N", "C:\\a.exe", "x<>y", std::nullopt},
+        {"N", "C:\\a.exe", "<>x", std::nullopt},
+        {"N<", "C:\\a<.exe\"", "x\t<>\t1:y", std::nullopt},
+        {"", "", "", std::nullopt},
+    };
+    for (const StoreLine& line : held) {
+        const std::string written = FormatStoreLine(line);
+        EXPECT_TRUE(StoreLineHolds(line.name, line.path, line.parameters)) << written;
+        EXPECT_EQ(ParseStoreLine(written), line) << written;
+    }
     EXPECT_FALSE(StoreLineHolds("a<>b", "C:\\a.exe", ""));
     EXPECT_FALSE(StoreLineHolds("N", "C:\\a<>.exe", ""));
     EXPECT_FALSE(StoreLineHolds("N", "C:\\a.exe", "x\ny"));
     EXPECT_FALSE(StoreLineHolds("N\r", "C:\\a.exe", ""));
 }
 
-TEST(StoreFileNames, NineOfOldAndTheNewOnes)
-{
-    // A name is all or curr for the hive, Wow6432Node for the 32-bit view, then the key's name and
-    // .ini.
-    EXPECT_EQ(StoreFileName(Hive::Machine, RunKey::Run, false), "allRun.ini");
-    EXPECT_EQ(StoreFileName(Hive::Machine, RunKey::RunServicesOnce, false), "allRunServicesOnce.ini");
-    EXPECT_EQ(StoreFileName(Hive::User, RunKey::RunServices, false), "currRunServices.ini");
-    EXPECT_EQ(StoreFileName(Hive::User, RunKey::RunServicesOnce, false), "currRunServicesOnce.ini");
-    EXPECT_EQ(StoreFileName(Hive::Machine, RunKey::RunOnceEx, true), "allWow6432NodeRunOnceEx.ini");
-}
+struct StoreFileCase {
+    const char* label;
+    RunKey key;
+    const char* machineFile;
+    const char* twinFile;
+    const char* userFile;
+};
+
+// A name is all or curr for the hive, Wow6432Node for the 32-bit view, then the key's name and
+// .ini. Only the machine hive has a column for the 32-bit view, as that view is part of it.
+const StoreFileCase storeFileCases[] = {
+    {"Run", RunKey::Run, "allRun.ini", "allWow6432NodeRun.ini", "currRun.ini"},
+    {"RunOnce", RunKey::RunOnce, "allRunOnce.ini", "allWow6432NodeRunOnce.ini", "currRunOnce.ini"},
+    {"RunOnceEx", RunKey::RunOnceEx, "allRunOnceEx.ini", "allWow6432NodeRunOnceEx.ini", "currRunOnceEx.ini"},
+    {"RunServices", RunKey::RunServices, "allRunServices.ini", "allWow6432NodeRunServices.ini",
+     "currRunServices.ini"},
+    {"RunServicesOnce", RunKey::RunServicesOnce, "allRunServicesOnce.ini", "allWow6432NodeRunServicesOnce.ini",
+     "currRunServicesOnce.ini"},
+};
+static_assert(std::size(storeFileCases) == AllRunKeys.size());
+
+class StoreFileNames : public ::testing::TestWithParam<StoreFileCase> {};
+
+TEST_P(StoreFileNames, NameHiveViewAndKey)
+{
+    EXPECT_EQ(StoreFileName(Hive::Machine, GetParam().key, false), GetParam().machineFile);
+    EXPECT_EQ(StoreFileName(Hive::Machine, GetParam().key, true), GetParam().twinFile);
+    EXPECT_EQ(StoreFileName(Hive::User, GetParam().key, false), GetParam().userFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoreFileNames, ::testing::ValuesIn(storeFileCases),
+                         test::RowName<StoreFileCase>);
 
 TEST(RunKeys, PathsAreComparedAsWritten)
 {
@@ -152,5 +188,43 @@
     EXPECT_FALSE(RunKeyOf("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
 }
 
+struct RunKeyCase {
+    const char* label;
+    RunKey key;
+    const char* path;
+    const char* twinPath;
+};
+
+// The path of each key in the normal and in the 32-bit view, both with the trailing backslash.
+const RunKeyCase runKeyCases[] = {
+    {"Run", RunKey::Run, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\",
+     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\"},
+    {"RunOnce", RunKey::RunOnce, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\",
+     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\"},
+    {"RunOnceEx", RunKey::RunOnceEx, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\\",
+     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\\"},
+    {"RunServices", RunKey::RunServices, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices\\",
+     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunServices\\"},
+    {"RunServicesOnce", RunKey::RunServicesOnce, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce\\",
+     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce\\"},
+};
+static_assert(std::size(runKeyCases) == AllRunKeys.size());
+
+class RunKeyPaths : public ::testing::TestWithParam<RunKeyCase> {};
+
+TEST_P(RunKeyPaths, NameTheKeyInBothViews)
+{
+    bool twin = true;
+    EXPECT_EQ(RunKeyPath(GetParam().key), GetParam().path);
+    EXPECT_EQ(RunKeyOf(GetParam().path, &twin), GetParam().key);
+    EXPECT_FALSE(twin);
+    EXPECT_EQ(RunKeyTwinPath(GetParam().key), GetParam().twinPath);
+    EXPECT_EQ(RunKeyOf(GetParam().twinPath, &twin), GetParam().key);
+    EXPECT_TRUE(twin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RunKeyPaths, ::testing::ValuesIn(runKeyCases),
+                         test::RowName<RunKeyCase>);
+
 } // namespace
 } // namespace tw
